When the work behind a system key fails with an exception, the exception goes straight out to the platform's event pump. The steps after it are skipped, and ticks and drawing may already be off, so the game can stay frozen in full screen.

No such failure should reach the platform. It should be reported on the error output, naming the key and what failed. Where the remaining work still makes sense, it should be carried out. If leaving full screen or minimising fails, the game should keep running, and a shortcut for which leaving full screen failed should not go on to the system. Presses that succeed must behave as they do today.

Apply carries out a SystemKeyDecision as a straight run of calls under one EngineLockGuard. It turns ticks and drawing off, stops the movie, makes the movie texture again, leaves full screen, minimises the window and marks the filter as installed. None of these calls is protected, so an exception from any of them abandons everything after it.

The calls can plausibly throw. EngineLock wraps a std::recursive_mutex, and the movie side uses a std::mutex, whose lock operations may raise std::system_error. Stopping a movie probably joins a decoder thread, and leaving full screen probably touches the window and the device. I expect failures there to be rare, but this code runs from a key press and has no answer to them at all.

The order of the steps makes a failure worse than a lost key press. TickEnable and RenderEnable become 0 first, before any step that can fail. If a later step throws, the guard releases the lock during unwinding, but nothing puts the two flags back. The exception then passes through KeyboardHookProc and FilterKeyPress to the event pump, which only expects a bool from its filter.

Take Windows+D in full screen, with TickEnable and RenderEnable both 1. The decision is ticksOff, dropToWindow and minimise, without swallow. Suppose DropToWindow throws. Today both flags are 0 at that point, MinimiseMainWindow is never called, and the exception leaves the filter. If nothing above catches it, the program terminates. If something does, the game probably sits in full screen with its loop asleep.

With the new behaviour the same press writes a line such as "system key D: leaving full screen failed: " followed by the exception's text. The window is not minimised, both flags return to 1, and KeyboardHookProc returns 1. The player still has a running game and can press the shortcut again. When DropToWindow succeeds, the same press still ends with both flags at 0, a minimised window and a return value of 0.

One try block around the whole of Apply would be shorter, but it would keep the main fault: a failed movie stop would still prevent the game from leaving full screen. I therefore run each step that can fail through a small helper, RunStep, which catches, reports and returns whether the step went through. Apply can then choose per step what a failure means, and that choice differs between them.

Failures on the movie side do not need to hold anything up. If StopFileMovie throws, OverlayFlags is still set to 0, so the presenter stops drawing the movie texture over the frame, and the later steps go ahead. A failed CreateMovieTexture is handled the same way: it is reported, and the window is still minimised if the decision asks for it.

A failed DropToWindow is different. Minimising a window whose change of mode stopped partway would only add to the confusion, so I skip it. I treat every exception from DropToWindow as a failure and do not look at FullScreenFlag to guess how far it got. Whether the game is then still in full screen or already in its window, keeping it running is the safe state.

A failed MinimiseMainWindow also brings the two flags back, because the game is then probably still on the screen and would appear hung with ticks off. The flags are restored only when the decision had ticksOff, and to the values read at the start of Apply, not to 1. A game whose ticks were already off for another reason is not started by a failed key press. RenderEnable can be written outside the engine lock, so another thread's write during those few steps could be overwritten on this path; I accept that, since it needs a failure at the same moment.

The return value needs care for the shortcuts that are passed on. The comment in FullScreenKey says that Windows+Tab, Windows+D and Windows+M are left to the system after the game has left full screen. If leaving failed, that condition does not hold, so the press should be kept. Apply therefore returns whether leaving full screen went through, and KeyboardHookProc swallows the press when the decision says so or when Apply returns false. A failed minimise leaves the decision's own answer in place. DecideSystemKey stays a pure function of its input, which suits the test that calls it directly.

One source of exceptions lies outside the steps: taking the engine lock at the top of Apply. FilterKeyPress is the last function before the platform, so it wraps its call of KeyboardHookProc in the same helper. If the lock cannot be taken, no step has run and no flag has changed. The failure is reported as handling the press, and the filter answers false, so the press goes on as if there were no filter.

For the report I use std::fprintf to stderr. A message box would be wrong here, since the failure may well be in the window handling itself and the game may still cover the screen. The key is named by a short switch over the keys that can start a step, and any other key is reported as "other". The text holds the key, the step and, for a std::exception, what() as well. Something thrown that is not a std::exception is reported without the last part.

Tests should first confirm that successful presses are unchanged: Windows+D in full screen returns 0 and leaves TickEnable and RenderEnable at 0. The failure paths need a DropToWindow and a MinimiseMainWindow that throw, which probably means a test build with substitutes for them. There I would check that a failing DropToWindow gives a return of 1, restored flags and no minimise call, and that a failing MinimiseMainWindow restores the flags but still returns 0 for Windows+D. It is worth starting one case with TickEnable at 0, to pin down that the old value comes back rather than 1.

@@ -2,10 +2,14 @@
  * Decides for each key press whether it is kept from the system, and carries out what goes with
  * that. The platform calls FilterKeyPress, and KeyboardHookProc gathers the option, the movie flag
  * and the modifier keys, asks DecideSystemKey and hands the answer to Apply. The deciding
- * functions change no state; Apply does all the work. In a window the one combination that matters
+ * functions change no state; Apply does all the work, and a step of it that fails is reported on
+ * the error output instead of reaching the platform. In a window the one combination that matters
  * is Windows+L.
  */
 #include "engine/KeyboardHook.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/DisplayModes.h"
 #include "engine/EngineLock.h"
@@ -27,6 +31,24 @@
 
 // This platform's lock key always reaches the system.
 constexpr int kPlatformVersion = 6;
+
+// The key as a failure report calls it; only the keys that can start a step have a name.
+const char* ReportName(Key key) {
+  switch (key) {
+    case Key::LeftWin: return "left Windows";
+    case Key::RightWin: return "right Windows";
+    case Key::Tab: return "Tab";
+    case Key::D: return "D";
+    case Key::M: return "M";
+    case Key::L: return "L";
+    case Key::E: return "E";
+    case Key::R: return "R";
+    case Key::F: return "F";
+    case Key::F1: return "F1";
+    case Key::Pause: return "Pause";
+    default: return "other";
+  }
+}
 
 SystemKeyDecision Swallow() { return {.swallow = true}; }
 
@@ -52,7 +74,8 @@
     case Key::Tab:
     case Key::D:
     case Key::M:
-      // Not swallowed, so the system still gets the shortcut after the game has left full screen.
+      // Not swallowed, so the system still gets the shortcut after the game has left full screen;
+      // when leaving fails, KeyboardHookProc keeps the shortcut.
       return {.ticksOff = true, .dropToWindow = true, .minimise = true};
     case Key::L:
       if (!in.movie || in.platformVersion < 6) return Swallow();
@@ -69,25 +92,61 @@
   }
 }
 
+// Runs one step of what a key press starts. An exception ends here: it is reported with the key and
+// the step, and the result is false.
+template <typename Step>
+bool RunStep(const char* what, Key key, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "system key %s: %s failed: %s\n", ReportName(key), what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "system key %s: %s failed\n", ReportName(key), what);
+  }
+  return false;
+}
+
 // All steps run under one hold of the engine lock, so a logic tick cannot fall between them. A
-// decision with no flag set changes nothing.
-void Apply(const SystemKeyDecision& d) {
+// decision with no flag set changes nothing. After a failed step the later ones still run, except
+// that the window is not minimised when leaving full screen failed. When either of these two fails,
+// ticks and drawing go back to what they were, so the game runs on. False when leaving full screen
+// failed.
+bool Apply(const SystemKeyDecision& d, Key key) {
   EngineLockGuard guard(EngineLock);
+  const int tickEnable = RunFlags.TickEnable;
+  const uint8_t renderEnable = RunFlags.RenderEnable;
   if (d.ticksOff) {
     RunFlags.TickEnable = 0;
     RunFlags.RenderEnable = 0;
   }
   if (d.stopMovie) {
-    movie::StopFileMovie();
+    RunStep("stopping the movie", key, movie::StopFileMovie);
     render::OverlayFlags = 0;
   }
-  if (d.recreateMovieTexture) CreateMovieTexture(movie::MovieTextureWidth, movie::MovieTextureHeight);
-  if (d.dropToWindow) DropToWindow();
-  if (d.minimise) platform::MinimiseMainWindow();
+  if (d.recreateMovieTexture) {
+    RunStep("making the movie texture", key,
+            [] { CreateMovieTexture(movie::MovieTextureWidth, movie::MovieTextureHeight); });
+  }
+  const bool left = !d.dropToWindow || RunStep("leaving full screen", key, DropToWindow);
+  const bool done =
+      left && (!d.minimise || RunStep("minimising the window", key, platform::MinimiseMainWindow));
+  if (d.ticksOff && !done) {
+    RunFlags.TickEnable = tickEnable;
+    RunFlags.RenderEnable = renderEnable;
+  }
   if (d.markInstalled) KeyboardHook.installed = 1;
+  return left;
 }
 
-bool FilterKeyPress(Key key) { return KeyboardHookProc(0, key, platform::IsKeyDownAsync(Key::Alt)) == 1; }
+// The platform's way in, so nothing is thrown past it. A press that could not be handled at all (the
+// engine lock not to be had) is passed on.
+bool FilterKeyPress(Key key) {
+  int result = 0;
+  RunStep("handling the press", key,
+          [&] { result = KeyboardHookProc(0, key, platform::IsKeyDownAsync(Key::Alt)); });
+  return result == 1;
+}
 
 }  // namespace
 
@@ -113,8 +172,9 @@
       .windowsKey = platform::IsKeyDownAsync(Key::LeftWin) || platform::IsKeyDownAsync(Key::RightWin),
   };
   const SystemKeyDecision d = DecideSystemKey(in);
-  Apply(d);
-  return d.swallow ? 1 : 0;
+  // A shortcut meant for the system is kept when leaving full screen for it failed.
+  const bool left = Apply(d, key);
+  return d.swallow || !left ? 1 : 0;
 }
 
 // Clears the movie flag, so a caller that installs the filter during a movie must set the flag
